The icon's rows have to be equally wide in characters, but only a comment asks for that. If someone changes the icon and leaves a row too short, too long, missing or with a broken UTF-8 character, the program still builds and registers a misshapen icon. Such an icon should stop the build with a clear message. The present icon must stay exactly as it is.

kIcon is a std::array of four string_view rows, and InstallResources hands it to RegisterIcon as it stands. The only protection against a misshapen picture is the comment above that call, which tells the reader to measure the width in characters, not bytes. The compiler does not look at the widths. Nor does it notice a missing row, because a std::array of size 4 with three initialisers is valid and its last element becomes an empty string_view.

The byte length cannot serve as the test. The third row contains the check mark as the three bytes E2 9C 93, so its size() is 10 while the other rows have 8, and yet all four rows are 8 characters wide. I therefore need a count that treats a lead byte and its continuation bytes as one character. The same loop can track how many continuation bytes are still due. That lets it answer -1 for a character that is cut short, for a stray continuation byte, and for a byte from F8 upwards, which starts no UTF-8 character.

I want this decided at compile time. The rows are constants, so a fault in them is a programming mistake and not something a user can cause or repair. Padding short rows in InstallResources would hide the mistake, and a runtime check would need some way to report it from a function that returns nothing. A static_assert directly after kIcon costs nothing when the program runs and points at the table that has to be corrected. The callers of InstallResources, among them the shell, the headless front end and the test fixtures, see no difference.

Three inputs show the effect. If the third row gains a space after the check mark, it is 9 characters wide. Today that compiles and is registered; with the check, RowWidth gives 9 against 8 for the first row, and the build stops. If the last row is left out, the array ends in an empty view, which also compiles today; its width is 0, so it is refused as well. A check mark that loses its final byte leaves one continuation byte due when the closing bar arrives, so that row yields -1. The first row needs a condition of its own: its width must be positive, otherwise four empty or four broken rows would agree with each other and pass. The present rows all give 8, so the icon is accepted unchanged.

The count is of characters and not of screen cells, so a character that takes up two cells would count as one. The present icon has none, and I leave that out. The comment in InstallResources has to change too, since measuring by hand is no longer the reader's task. The assertion itself pins the real table on every build. The helpers are local to this source file, so a test can only look at the registered icon, where it should find the same four rows as before.

@@ -190,6 +190,35 @@
     "+------+",
 };
 
+// The width of an icon row in characters, not bytes: the continuation bytes of a UTF-8 character
+// count together with its first byte. -1 when a character is cut short or a byte is out of place.
+constexpr int RowWidth(std::string_view row) {
+    int width = 0;
+    int due = 0;  // continuation bytes that the current character still needs
+    for (const char c : row) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (due > 0) || byte >= 0xF8) return -1;
+        if (continuation) {
+            --due;
+            continue;
+        }
+        due = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        ++width;
+    }
+    return due == 0 ? width : -1;
+}
+
+// A row left out of the array is an empty text, so it fails here like any other short row.
+constexpr bool IsRectangular(const std::array<std::string_view, 4>& rows) {
+    const int width = RowWidth(rows.front());
+    if (width <= 0) return false;
+    for (const std::string_view row : rows)
+        if (RowWidth(row) != width) return false;
+    return true;
+}
+static_assert(IsRectangular(kIcon), "the icon's rows must be whole UTF-8 and equally wide in characters");
+
 }  // namespace
 
 // The templates and their item arrays are constants at namespace scope, so they outlive this call
@@ -208,7 +237,8 @@
     for (int i = 0; i < kAllMethodCount; ++i) RegisterString(static_cast<UINT>(IDS_METHOD_FIRST + i), MethodName(i));
     // The icon shares the number 100 with IDD_MAIN, but each goes in through its own register
     // call. Its third row holds one three-byte UTF-8 character, so it is 10 bytes long where the
-    // other rows have 8; measure the width in characters, not bytes.
+    // other rows have 8; the static_assert after kIcon makes sure that all rows have the same
+    // width in characters.
     RegisterIcon(IDI_BRIVOX, kIcon);
 }
 
